The family tests hold every vector family against the portable one, but only on a fixed list of texts. A fault or an early end is therefore tried at a few places, although block and step boundaries are where the families can part ways. I want the comparison to cover documents cut off at any byte, documents with one byte replaced, and faults at every place of a 64-byte block, whole and in steps. It should compare validity too, and say which node differs first. The control-byte documents should also run with the regular step size.

The promise these tests guard is that each family gives exactly the portable family's documents, codes and offsets. The present comparison walks a vector named `texts`, parses each text with the portable family at step 0, and then with every available family at steps 0, 64 and `QUARVO_STEP`. The mechanism is right. What limits it is the input, because a text that is not in the vector is not compared there.

The scans in steps work on whole 64-byte blocks and carry state between them: whether a backslash is pending, whether they are inside a string, and what the UTF-8 check has seen so far. The carried state is most likely to go wrong when a token, an escape or a character lies across a block end. A fault placed at a handful of fixed offsets reaches few of those combinations. The last text built before the corpus files, for instance, puts its malformed UTF-8 at one single late position.

I could simply append more literals to `texts`. That would not solve the problem, because whoever adds a literal has to work out which offset matters, and the offset shifts as soon as anyone touches the text. Sweeping the position in a loop covers all the alignments without anyone having to predict the interesting one. So I want generated inputs, and several tests that share one comparison.

Sharing means moving the nested loops out of the test body into a helper, `expect_portable_outcome`. It takes a text, computes the portable outcome once, and checks every available family at every step size against it. It returns the portable outcome, so that a caller can also state what it knows about the text. The existing test then becomes one call per text, with the same families and the same three step sizes as before.

The step sizes become an array, `kSteps`, holding 0, 64 and `QUARVO_STEP`. The control-byte test has its own list with only 0 and 64, so a parse with the step size that large inputs really use is not exercised there. `QUARVO_STEP` is 64 << 10, or 65536 bytes, which means that a short document is finished in a single step that is also the last one. That is a different route from both the whole scan and many small steps, so this test should go over the same array.

For `["a\x01"]`, which is 6 bytes long, the control-byte test parses twice per family today, at steps 0 and 64. With `kSteps` it parses three times, and the third parse takes all 6 bytes in one step. The body of that loop does not change, so the same expectations apply to the third parse. The contract of parsing in steps is that the outcome does not depend on the step size, so nothing new is being asked of the core. The comment above the test speaks of steps of 64 bytes and has to be corrected.

`Outcome` currently holds the error, the offset and the node lines. A document also has a `valid` flag, which must be 1 after success only, and no field of `Outcome` records it. A family that reported the right code but left the flag wrong would pass this comparison. I add the flag to the struct, so it takes part in the defaulted `operator==` and gets its own expectation in the helper.

The failure message needs work as well. When node lists differ, today's check is `EXPECT_TRUE(got.nodes == want.nodes)`, and its message gives the family, the step and the text, but not the place of the difference. If the lists first differ at line 5, `first_difference` says `node 5 is`, followed by both versions. When one list is shorter, it prints `none` for the missing line. With thousands of generated texts, that is what makes a failure usable.

The first sweep cuts a document short. It uses an object of about three 64-byte blocks that holds numbers, keywords, escapes, a surrogate pair, raw multi-byte characters and empty containers. Every proper prefix is compared, from the empty text up to the whole minus its last byte. Because the document is one object that closes only with its last byte, no proper prefix can be valid, and the test can say so in addition to comparing. The sweep runs with 0, 21, 42 and 63 spaces after the opening brace, so that the tokens fall on different block positions.

The second sweep replaces one byte at a time with each of 17 bytes: the quote, the backslash, the structural characters, a space, a digit, a minus sign, a letter, a control byte, 0x7F, and three bytes that are malformed on their own or start a sequence. Some of these results are still valid JSON, for example when a letter inside a string becomes `x`. I therefore expect no particular code here, only agreement with the portable family. Places that already hold the byte are skipped.

The third sweep moves a known fault through a block. It puts a string of `pad` letters before the fault and a string of 150 letters after it, with `pad` running from 0 to 63. Take `pad` 58 and the fault `01`: the opening `["` takes 2 bytes, the letters end at offset 59, and the closing quote, the comma and the space take offsets 60 to 62. The `0` stands at offset 63 and the `1` at offset 64, right across the first block end. The only loops that move a fault like that today are in the control-byte tests, where the fault that decides is always a control byte in a string. In the sweep, every family parses this text at all three step sizes.

For that sweep I list only faults that no conforming JSON parser accepts: a bad escape, bad hex digits, truncated and overlong UTF-8, bad numbers, a broken keyword, and missing or misplaced punctuation. That lets the test require an invalid document as well as agreement. I leave out a lone surrogate escape, because whether the core accepts one is a policy I would have to check first. The exact codes stay with the portable outcome, since pinning them here would repeat what other tests probably do.

The cost stays moderate. The third sweep has 64 times 12, or 768 texts, and the replacement sweep has a few thousand, each of them a few hundred bytes at most. The helper compares with `operator==` first and builds its message only on a mismatch, because rendering the text for every passing parse would be wasted work. A real defect in a kernel would probably fail at many neighbouring positions, so each sweep returns after the first text that fails.

What these tests pin down is therefore the contract between the families, and the portable family at step 0 remains the single reference. A fault shared by every family would still pass the comparison, which is why two of the sweeps add a plain statement about validity. Families that this CPU cannot run are skipped, as they are today. The core itself does not change, and the opening comment of the tests should mention the damaged documents.

@@ -1,6 +1,7 @@
 // The one dispatch: the family in use, each family's kernels, and every
 // family this CPU runs giving the portable family's documents, codes and
-// offsets, whole and in steps. (The whole suite also runs once per family,
+// offsets, whole and in steps, for sound documents and for ones cut short or
+// damaged at any place. (The whole suite also runs once per family,
 // through QUARVO_FAMILY; this holds the families against each other within
 // one run.)
 #include <gtest/gtest.h>
@@ -16,17 +17,59 @@
 const quarvo_family_t kFamilies[] = {QUARVO_FAMILY_PORTABLE, QUARVO_FAMILY_SSE2, QUARVO_FAMILY_AVX2,
                                      QUARVO_FAMILY_AVX512, QUARVO_FAMILY_NEON};
 
+// The ways a text is parsed: after the whole scan, in the shortest steps, and
+// in the steps a large input takes.
+const uint64_t kSteps[] = {0, 64, QUARVO_STEP};
+
 struct Outcome {
     int32_t error;
     uint64_t offset;
+    bool valid;
     std::vector<std::string> nodes;
     bool operator==(const Outcome &) const = default;
 };
 
 Outcome outcome(quarvo_doc_t *doc) {
-    Outcome o{doc->error, doc->error_offset, node_lines(doc)};
+    Outcome o{doc->error, doc->error_offset, doc->valid != 0, node_lines(doc)};
     quarvo_doc_free(doc);
     return o;
+}
+
+// The first node two outcomes differ in, for failure messages.
+std::string first_difference(const Outcome &got, const Outcome &want) {
+    size_t k = 0;
+    while (k < got.nodes.size() && k < want.nodes.size() && got.nodes[k] == want.nodes[k]) k++;
+    const auto line = [k](const Outcome &o) { return k < o.nodes.size() ? shown(o.nodes[k]) : std::string("none"); };
+    return "node " + std::to_string(k) + " is " + line(got) + ", want " + line(want);
+}
+
+// Holds every family this CPU runs, in each of kSteps, against the portable
+// family after a whole scan, whose outcome it returns.
+Outcome expect_portable_outcome(const std::string &text) {
+    const Outcome want = outcome(quarvo_parse_family(nullptr, text.data(), text.size(), 0, QUARVO_FAMILY_PORTABLE));
+    for (quarvo_family_t f : kFamilies) {
+        if (!quarvo_family_available(f)) continue;
+        for (uint64_t step : kSteps) {
+            const Outcome got = outcome(quarvo_parse_family(nullptr, text.data(), text.size(), step, f));
+            if (got == want) continue;
+            const std::string at = std::string(quarvo_family_kernels(f)->name) + " step " +
+                                   std::to_string(step) + ": " + shown(text);
+            EXPECT_EQ(got.error, want.error) << at;
+            EXPECT_EQ(got.offset, want.offset) << at;
+            EXPECT_EQ(got.valid, want.valid) << at;
+            EXPECT_TRUE(got.nodes == want.nodes) << at << "\n" << first_difference(got, want);
+        }
+    }
+    return want;
+}
+
+// An object of some three 64-byte blocks with every kind of token, moved
+// along the blocks by pad spaces after its opening brace.
+std::string mixed_document(size_t pad) {
+    return "{" + std::string(pad, ' ') +
+           "\"id\": 1234567890, \"caf\xc3\xa9\": [\"\xf0\x9f\x98\x80 \\ud83d\\ude00\", -0.5e-3, true],"
+           " \"text\": \"tab\\there, quote\\\", back\\\\slash, \\u00e9 and a plain run of letters\","
+           " \"rest\": [false, null, {}, [], {\"k\": \"\"}, 1E5, 0]}";
 }
 
 } // namespace
@@ -113,27 +156,14 @@
     texts.push_back(big + "\"\xc3\"]"); // malformed UTF-8 in a late step
     for (const auto &[name, bytes] : corpus_files()) texts.push_back(bytes);
 
-    for (const std::string &text : texts) {
-        const Outcome want =
-            outcome(quarvo_parse_family(nullptr, text.data(), text.size(), 0, QUARVO_FAMILY_PORTABLE));
-        for (quarvo_family_t f : kFamilies) {
-            if (!quarvo_family_available(f)) continue;
-            const quarvo_family_kernels_t *k = quarvo_family_kernels(f);
-            for (uint64_t step : {uint64_t(0), uint64_t(64), uint64_t(QUARVO_STEP)}) {
-                const Outcome got = outcome(quarvo_parse_family(nullptr, text.data(), text.size(), step, f));
-                EXPECT_EQ(got.error, want.error) << k->name << " step " << step << ": " << shown(text);
-                EXPECT_EQ(got.offset, want.offset) << k->name << " step " << step << ": " << shown(text);
-                EXPECT_TRUE(got.nodes == want.nodes) << k->name << " step " << step << ": " << shown(text);
-            }
-        }
-    }
+    for (const std::string &text : texts) expect_portable_outcome(text);
 }
 
 // A control byte inside a string ends the document early (the code of an
 // early end, at the input's length, no tree), whatever else is wrong with
 // it and wherever: the scans the parse uses pass over such a byte, the
 // builder refuses the string, and any document the builder refuses is
-// scanned again, strictly. Each family, whole and in steps of 64 bytes.
+// scanned again, strictly. Each family, in each of kSteps.
 TEST(Family, AControlByteInAStringDecidesOverEveryOtherFault) {
     std::string many_x, many_y;
     for (int k = 0; k < 200; k++) many_x += "\"x\",", many_y += "\"y\",";
@@ -160,7 +190,7 @@
     for (const std::string &text : texts) {
         for (quarvo_family_t f : kFamilies) {
             if (!quarvo_family_available(f)) continue;
-            for (uint64_t step : {uint64_t(0), uint64_t(64)}) {
+            for (uint64_t step : kSteps) {
                 quarvo_doc_t *doc = quarvo_parse_family(nullptr, text.data(), text.size(), step, f);
                 ASSERT_TRUE(doc);
                 const std::string at = std::string(quarvo_family_kernels(f)->name) + " step " +
@@ -171,6 +201,54 @@
                 EXPECT_EQ(doc->nodes, nullptr) << at;
                 quarvo_doc_free(doc);
             }
+        }
+    }
+}
+
+// A document that stops at any byte: inside a string, an escape, a character
+// of several bytes, a number or a keyword, or between two tokens. It closes
+// with its last byte, so no shorter part of it is valid.
+TEST(Family, EveryCutOfADocument) {
+    for (size_t pad = 0; pad < 64; pad += 21) {
+        const std::string whole = mixed_document(pad);
+        EXPECT_TRUE(expect_portable_outcome(whole).valid) << shown(whole);
+        for (size_t n = 0; n < whole.size(); n++) {
+            const std::string text = whole.substr(0, n);
+            EXPECT_FALSE(expect_portable_outcome(text).valid) << shown(text);
+            if (HasFailure()) return; // the next cuts would mostly repeat it
+        }
+    }
+}
+
+// One byte replaced, at every place. Some of these are still documents: only
+// the portable family says which.
+TEST(Family, EveryByteOfADocumentReplaced) {
+    const std::string whole = mixed_document(0);
+    const std::string bytes = "\"\\{}[],: 0-x\x01\x7F\x80\xC3\xFF";
+    for (size_t at = 0; at < whole.size(); at++) {
+        for (char byte : bytes) {
+            if (whole[at] == byte) continue;
+            std::string text = whole;
+            text[at] = byte;
+            expect_portable_outcome(text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A fault at every place of a 64-byte block, and so across its end, with more
+// than two blocks still to come.
+TEST(Family, AFaultAtEveryPlaceOfABlock) {
+    const std::vector<std::string> faults = {
+        "\"\\x\"", "\"\\u12g4\"", "\"\xe2\x82\"", "\"\xc0\xaf\"", "01", "1.", "-", "tru",
+        "1 2", "[1,]", "{\"a\" 1}", "{1:2}",
+    };
+    for (size_t pad = 0; pad < 64; pad++) {
+        for (const std::string &fault : faults) {
+            const std::string text =
+                "[\"" + std::string(pad, 'a') + "\", " + fault + ", \"" + std::string(150, 'b') + "\"]";
+            EXPECT_FALSE(expect_portable_outcome(text).valid) << shown(text);
+            if (HasFailure()) return;
         }
     }
 }
